Reading the next chunk is one long function. It repeats its source handling for memory and for a file. It tests for the caller's buffer several times, and it sets the "chunk decodes to more than 262144 bytes" failure in two places with the size typed in by hand. A change to the format checks or to the decoding therefore has to be made in the middle of unrelated buffer handling. Please rewrite this part so that checking the length, fetching the bytes and decoding them are separate steps, with the piece size taken from its constant. Results, failure texts and memory use must stay as they are.

`NextChunk` does several jobs in one body. It finds out how much of the source is left, takes the four bytes of the length, checks that length, places the compressed bytes, calls the decoder, and translates the decoder's result. Two independent choices run through all of this: whether the source is a file or memory, and whether the text goes to `direct` or to the work buffer. I want each step to deal with as few of these choices as it can.

The source choice appears three times. The first is the computation of `left`, which has to know where to look. The other two are the reading of the length and the reading of the body, and each of them has one branch that calls `ReadSource` and another that copies from `source_` and advances `sourcePos_`. The cause is that `ReadSource` serves only a file, so each place that needs bytes has to write out the memory case by itself.

The simplest cure is to let `ReadSource` serve both sources. With no `file_`, it copies `n` bytes from `source_` at `sourcePos_`, advances the position and returns true. With a file it keeps the present order: it lowers `fileLeft_`, calls `fread`, and on a short read sets `readFailed_` and the text "read failed". Its signature does not change, which matters because it is declared in the class and the header stays as it is.

The body still has one case that is not a plain copy. A chunk in memory with enough bytes behind it decodes where it lies, and I want to keep that, because it avoids a copy. So the new condition asks whether the source is memory and at least `kWorkSlack` bytes follow the chunk. If so, `input` points into the source. Otherwise `ReadSource` puts the bytes at `tail`, whether they come from a file or from the end of a memory source.

The boundary needs care, since I am turning the test around. Today a chunk is copied when `left - 4 - c < kWorkSlack`, so with exactly 256 bytes behind it the chunk decodes in place. The new test is `>= kWorkSlack`, which gives the same answer at 256, and at 255 both forms copy. Both subtractions remain safe, because the length checks have already rejected a `c` larger than what follows the length field.

For example, take a memory source of 1,500 bytes whose first chunk has length 1,000. There are 496 bytes after the chunk, so both the present and the new code pass the decoder a pointer into the source. If the source has only 1,104 bytes, 100 bytes follow the chunk. Both then copy it to the tail of the work buffer, which starts at offset 294,168 because `kChunkWorkSize` is 295,168. In both cases `sourcePos_` ends at 1,004.

The length checks can become a small function in the unnamed namespace, because they need only `c` and the number of bytes after the length field. It returns the failure text, or an empty string when the length is acceptable. This fits how `failure_` already works, where an empty string means that nothing has failed. The order of the two checks has to stay. A length of 300,000 with ten bytes behind it is both too long and cut short, and today it gives "chunk length 300000 exceeds 295168". It must still give that text and not "chunk cut short".

Decoding is the part where the second choice makes things hard to read. The call selects its output limit and its output pointer with two separate conditional expressions. After that, an output overrun is first translated by `DecoderError` and then overwritten if `direct` is set, and a successful decode gets its own size check with the same literal text. A reader has to combine three conditions to see that both destinations enforce the same limit of one piece.

I would put this into one function that receives the input, the output, the room in the output and a place for the decoded length. A chunk is too long in two situations: the decoder succeeds with more than `kChunkBlockSize` bytes, or it reports an output overrun when the room was exactly `kChunkBlockSize`. Both lead to a single return that builds the text from the constant. Any other error goes through `DecoderError` as before. The caller then states each destination and its room together, in one expression.

One difference between the destinations must survive, even though it looks odd. A chunk that would decode to 262,145 bytes gives the "more than 262144 bytes" text in both cases, once through the overrun and once through the length check. A chunk that would decode to 300,000 bytes gives that text in the caller's buffer, but "output overrun" in the work buffer, because 300,000 exceeds the work buffer too. Making these the same would be a visible change of text, and I have not been asked for that. The test on `room` keeps them apart.

I considered separate classes for the two kinds of source, or a virtual interface between them. That would need new members or a different layout in the class declaration, and it is a lot of structure for one `if` in `ReadSource`. I also considered always copying memory chunks to the tail, which would remove the in-place case altogether. It would simplify the code a little more, but it adds a copy to nearly every chunk of a large memory source, so I reject it.

The bare number 4 also deserves a name. It stands for the size of the length field in the end-of-sequence test, the header buffer, the read, and both subtractions. With a constant beside `kWorkSlack`, the subtractions explain themselves. The end-of-sequence test itself does not change: fewer than four bytes left is still a quiet end, and `chunks_` is still raised only after that test, so a failing chunk is counted as it is now.

A chunk of length zero is another edge case. `tail` then points to the start of the slack, and `ReadSource` moves zero bytes, which succeeds for a file and for memory, so the decoder is called with an empty input as it is today. The decoded length needs little attention as well. The new function sets it only on success, and the code that stores it in `directLen_` or `unread_` runs only after the failure text has been found empty. Assigning an empty string to `failure_` on the way is harmless, since the reader's contract is that every call fails after a failure.

The tests should fix behaviour that this restructuring could disturb. Useful cases are memory chunks with 255 and 256 bytes behind them, an overlong length in a source that is also too short, and the same chunks read from memory and from a file. Oversized chunks belong there too, read once with room for a whole piece and once in small reads, with both failure texts checked. The declared interface stays the same, so `packed_file.cpp` and the fuzz target need no change.

@@ -16,6 +16,9 @@
 // behind it keep every such read inside memory the reader owns.
 constexpr std::size_t kWorkSlack = 256;
 
+// Size of the compressed length in front of each chunk's data.
+constexpr std::size_t kLengthSize = 4;
+
 bool UclReady() {
   static std::once_flag once;
   static bool ok = false;
@@ -26,6 +29,17 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks a chunk's compressed length c against the work buffer and against
+// the `left` source bytes that follow the length field. Returns what is
+// wrong with it, or an empty string.
+std::string LengthFault(std::uint32_t c, std::uint64_t left) {
+  if (c > kChunkWorkSize) {
+    return "chunk length " + std::to_string(c) + " exceeds " + std::to_string(kChunkWorkSize);
+  }
+  if (c > left) return "chunk cut short";
+  return {};
 }
 
 const char* DecoderError(int code) {
@@ -41,6 +55,26 @@
     default:
       return "decoder error";
   }
+}
+
+// Decodes the n compressed bytes at `input` into `out`, which has room for
+// `room` bytes, and sets *outLen to the decoded length. Returns why that
+// failed, or an empty string.
+// A chunk of more than one piece is a fault in either destination. With room
+// for exactly one piece the decoder stops there with an output overrun; the
+// work buffer is larger, so there the decoded length tells.
+std::string DecodeChunk(const std::uint8_t* input, std::size_t n, std::uint8_t* out,
+                        std::size_t room, std::size_t* outLen) {
+  ucl_uint len = static_cast<ucl_uint>(room);
+  const int r = ucl_nrv2e_decompress_safe_8(input, static_cast<ucl_uint>(n), out, &len, nullptr);
+  const bool pastPiece = r == UCL_E_OK ? len > kChunkBlockSize
+                                       : r == UCL_E_OUTPUT_OVERRUN && room == kChunkBlockSize;
+  if (pastPiece) {
+    return "chunk decodes to more than " + std::to_string(kChunkBlockSize) + " bytes";
+  }
+  if (r != UCL_E_OK) return DecoderError(r);
+  *outLen = len;
+  return {};
 }
 
 }  // namespace
@@ -66,8 +100,14 @@
   return std::unique_ptr<UclChunkReader>(new UclChunkReader({}, file, length));
 }
 
-// Reads the next n bytes of the file (the caller checked they are there).
+// Copies the next n bytes of the source, in memory or in a file, to dst (the
+// caller checked they are there). Only reading a file can fail.
 bool UclChunkReader::ReadSource(void* dst, std::size_t n) {
+  if (!file_) {
+    std::memcpy(dst, source_.data() + sourcePos_, n);
+    sourcePos_ += n;
+    return true;
+  }
   fileLeft_ -= n;
   if (std::fread(dst, 1, n, file_) == n) return true;
   readFailed_ = true;
@@ -82,24 +122,13 @@
 // set).
 bool UclChunkReader::NextChunk(std::uint8_t* direct) {
   const std::uint64_t left = file_ ? fileLeft_ : source_.size() - sourcePos_;
-  if (left < 4) return false;  // end of the chunk sequence
+  if (left < kLengthSize) return false;  // end of the chunk sequence
   ++chunks_;
-  std::uint8_t head[4];
-  if (file_) {
-    if (!ReadSource(head, 4)) return false;
-  } else {
-    std::memcpy(head, source_.data() + sourcePos_, 4);
-    sourcePos_ += 4;
-  }
+  std::uint8_t head[kLengthSize];
+  if (!ReadSource(head, kLengthSize)) return false;
   const std::uint32_t c = GetU32(head);
-  if (c > kChunkWorkSize) {
-    failure_ = "chunk length " + std::to_string(c) + " exceeds " + std::to_string(kChunkWorkSize);
-    return false;
-  }
-  if (c > left - 4) {
-    failure_ = "chunk cut short";
-    return false;
-  }
+  failure_ = LengthFault(c, left - kLengthSize);
+  if (!failure_.empty()) return false;
   // The compressed bytes go to the tail of the work buffer, ending right
   // before its zeroed slack, and decode in place: the decoder writes from
   // the head and can catch up with its input only on data no writer
@@ -109,30 +138,18 @@
   // is the same, since a chunk that decodes never reads past its end.
   std::uint8_t* const tail = work_.get() + (kChunkWorkSize - c);
   const std::uint8_t* input = tail;
-  if (file_) {
-    if (!ReadSource(tail, c)) return false;
-  } else {
+  if (!file_ && left - kLengthSize - c >= kWorkSlack) {
     input = source_.data() + sourcePos_;
-    if (left - 4 - c < kWorkSlack) {
-      std::memcpy(tail, input, c);
-      input = tail;
-    }
     sourcePos_ += c;
-  }
-  // Straight into the caller's buffer the output limit is one piece, so a
-  // chunk that would decode to more fails as an output overrun.
-  ucl_uint outLen = static_cast<ucl_uint>(direct ? kChunkBlockSize : kChunkWorkSize);
-  const int r = ucl_nrv2e_decompress_safe_8(input, static_cast<ucl_uint>(c), direct ? direct : work_.get(),
-                                            &outLen, nullptr);
-  if (r != UCL_E_OK) {
-    failure_ = DecoderError(r);
-    if (direct && r == UCL_E_OUTPUT_OVERRUN) failure_ = "chunk decodes to more than 262144 bytes";
+  } else if (!ReadSource(tail, c)) {
     return false;
   }
-  if (outLen > kChunkBlockSize) {
-    failure_ = "chunk decodes to more than 262144 bytes";
-    return false;
-  }
+  // Straight into the caller's buffer the output limit is one piece; in the
+  // work buffer it is the whole buffer.
+  std::size_t outLen = 0;
+  failure_ = direct ? DecodeChunk(input, c, direct, kChunkBlockSize, &outLen)
+                    : DecodeChunk(input, c, work_.get(), kChunkWorkSize, &outLen);
+  if (!failure_.empty()) return false;
   if (direct) {
     directLen_ = outLen;
   } else {
